With more than four paired phones the list in the share sheet scrolls, but the keyboard moves through it only one row at a time or to an end. Let people type the beginning of a phone's name, or of a word in it, to go to that phone from anywhere in the sheet. Show what has been typed, let Backspace correct it, and mention the feature to screen readers. Page Up and Page Down should move the focus by nearly a screenful. A row that already has the focus should scroll back into view when one of these keys, or an existing row key, leads to it. Space and Enter must keep their present meaning.

Today a row reports four kinds of movement through onMove: previous, next, first and last. moveFocus turns these into an index and calls setFocus on that row. That is comfortable for two or three phones. With a dozen, a phone in the middle costs a run of Down presses, because neither end is close to it. A letter does nothing useful, since no code in the sheet looks at it.

The rows already expose hostname(), so the sheet has all that it needs for finding a phone by name. What it lacks is a place that sees a key wherever the focus is and remembers the characters typed so far. The key has to be looked at before the row or button handles it, because a search that has begun must end when the user presses Space, Tab or an arrow key, and a row keeps some of those keys for itself.

I therefore use a small QObject, RowKeys, as an event filter on the rows and on the Cancel and Send buttons. It owns the typed text and a timer, and it returns true only for keys that it has acted on. The alternative is to put this into SharePickerView::keyPressEvent. That function sees only what a child passes on, so it would miss the keys that should end a search, and the view would need new members for state that nothing else in it uses. The filter keeps both the state and the rules in one object.

build is the right place to create it. The scroll area and the rows exist after makeRows, and the buttons exist after makeFooter, so everything that has to be watched is there. Without phones rows_ is empty and no filter is installed. Cancel then handles its keys exactly as before.

For matching I want more than the start of the whole name. Computers and phones are often named after their owner first, as in ann-tablet, and typing the owner's name again and again helps nobody. So find makes two passes. The first accepts names that start with the typed text, and the second accepts names in which a later word starts with it. A word starts at a letter or digit that follows something else. Because the first pass covers the whole list before the second begins, a name that starts with the text always wins over one that has it further in.

The starting row matters too. The first letter searches from the row after the one with the focus, so pressing it leads somewhere new if another phone's name starts with it. Further letters search from the focused row itself, so a row that still fits keeps the focus. Both searches wrap around. If the same letter is typed twice and no name fits the doubled letter, the search goes on to the next phone for the single letter, which is what lists usually do.

Take six phones in this order: Pixel-8, Pixel-9, ann-tablet, Tower, Kitchen and Desk, with the focus on Pixel-8. At present "t" leaves the focus where it is, and reaching ann-tablet takes two presses of Down. With the new code "t" goes to Tower, because that name starts with it. A following "a" makes the text "ta", which no name starts with, so the second pass finds the word "tablet" and the focus goes to ann-tablet.

Page Up and Page Down use a step of mostVisibleRows minus one, which is 3, so that one row stays in sight as a landmark. From Pixel-8 at index 0, Page Down goes to Tower at index 3, and a second press goes to index 5, the last row, rather than to 6. Page Up from index 5 goes to 2 and then to 0. On a button these keys are left alone, because there is no current row to count from. At present the scroll area probably takes them and moves the view while the focus stays behind.

Space has to go on toggling the row, so it can never be part of the typed text. That would make a name with a blank in it impossible to type beyond its first word. standsAt therefore skips blanks in the name, so "annsp" would find "anns phone". Space also ends the search, as does any other key that is neither a character, a modifier nor a Backspace that corrects the text. Shift and the other modifier keys are ignored, because pressing Shift for a capital must not discard what came before. Characters with Ctrl, Alt or Meta held are left to shortcuts.

A character that fits nothing changes neither the text nor the focus, and the event continues on its way as it does now. A mistyped letter therefore costs nothing, and the next right one still extends the text. Backspace takes back the last character and leaves the focus alone, since a name that fitted the longer text also fits the shorter one. A second without a new character or a correcting Backspace ends the search, so the next letter begins a new one.

Typing without feedback is confusing, above all when the first letter returns to the row that already has the focus. TypedSign shows the text in a small pill at the bottom of the scroll area, and RowKeys hides it when the search ends. It is a child of the scroll area itself, so it takes no room in a layout and does not scroll with the rows. It lets the mouse through, and it takes its colours from the palette whenever it paints, so a theme change needs nothing more. If the text is too long, it is cut on the left, because the latest characters are the ones being checked.

There is one related weakness in moveFocus. The row's onFocus callback scrolls it into view, but setFocus sends no focus event to a widget that already has the focus. If the user has scrolled away with the wheel and then presses Home on the first row, the row stays out of sight. The search would have the same problem whenever it leads to the current row. focusRow handles it by calling onFocus directly in that case, and both moveFocus and RowKeys use it, so every keyboard move ends with its target visible.

The scroll area is named "Phones" for assistive tools, and a description that explains typing fits beside that name. The rows' own descriptions stay as they are, because repeating the advice on each row would make the list tedious to listen to.

Tests should pin down the six-phone example, including the order of the two passes and the wrap-around. They should also check that a repeated letter goes on to the next phone and that an unmatched letter changes nothing. Space in the middle of a search must toggle the row, and Enter must still send. The page keys need a check at both ends of the list, and a letter typed on Send should move the focus to a row. The last case is a focused first row that has been scrolled out of view and is brought back by Home.

@@ -4,19 +4,24 @@
  * live in selected_, which rows change through onToggle and which sets Send's title and whether it
  * is enabled. build must run once before the view is shown, since showEvent, setThumbnail and
  * focus moves use the widgets it makes. heightFor gives the height the sheet needs for a number of
- * phones.
+ * phones. RowKeys watches the keys of the rows and the buttons: it finds a phone by the start of its
+ * name as it is typed, and moves by pages; TypedSign shows what has been typed.
  */
 #include "OrlinthShare/SharePickerView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orlinth::share {
@@ -34,6 +39,12 @@
 constexpr int titlePixels = 15;
 constexpr int smallPixels = 12;
 constexpr int filePixels = 13;
+constexpr int typedHeight = 18;
+constexpr int typedPadding = 9;
+/// Typed characters belong together unless there is a longer pause between them.
+constexpr int typingPauseMilliseconds = 1000;
+/// Page Up and Page Down leave one of the visible rows in sight.
+constexpr std::size_t pageStep = SharePickerView::mostVisibleRows - 1;
 
 // Keeps the empty body's height above zero.
 static_assert(SharePickerView::emptyHeight > headerHeight + footerHeight + 2 * lineHeight);
@@ -48,6 +59,46 @@
         QPainter painter(this);
         painter.fillRect(rect(), SheetColors::of(palette()).separator);
     }
+};
+
+/// Shows what has been typed to find a phone, at the bottom of the list and above its rows.
+class TypedSign : public QWidget {
+public:
+    explicit TypedSign(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(sheetFont(smallPixels, QFont::DemiBold));
+        // Otherwise it would appear together with the list.
+        hide();
+    }
+
+    void showText(const QString& text) {
+        text_ = text;
+        const QRect area = parentWidget()->rect();
+        // One pixel more, since the advance is rounded.
+        const int wanted = fontMetrics().horizontalAdvance(text_) + 1 + 2 * typedPadding;
+        const int signWidth = std::min(wanted, area.width() - 2 * sideMargin);
+        setGeometry(area.center().x() - signWidth / 2, area.bottom() - typedHeight, signWidth, typedHeight);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const SheetColors colors = SheetColors::of(palette());
+        const QRectF whole(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.accent);
+        painter.drawRoundedRect(whole, typedHeight / 2.0, typedHeight / 2.0);
+        painter.setPen(colors.onAccent);
+        // Cut on the left, so that the latest characters stay in sight.
+        paintLine(painter, whole.adjusted(typedPadding, 0, -typedPadding, 0), text_, Qt::ElideLeft, Qt::AlignCenter);
+    }
+
+private:
+    QString text_;
 };
 
 /// Two labels, one under the other, in the middle of the height.
@@ -70,9 +121,198 @@
     return QStringLiteral("Pair a phone in Orlinth, then try again.");
 }
 
+QString typingAdvice() {
+    return QStringLiteral("Type the start of a name to go to that phone.");
+}
+
 QString countOfFiles(std::size_t count) {
     return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
 }
+
+/// Gives the row the focus as the keyboard does, and brings it into view.
+void focusRow(PhoneRow& row) {
+    if (!row.hasFocus()) {
+        row.setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // No focus event comes then, but the wheel may have moved the row out of sight.
+    if (row.onFocus) {
+        row.onFocus();
+    }
+}
+
+/// Whether `typed` stands in `name` from `at` on, in upper or lower case. Blanks in the name are
+/// skipped, since Space toggles a row and so cannot be typed.
+bool standsAt(const QString& name, qsizetype at, const QString& typed) {
+    for (const QChar wanted : typed) {
+        while (at < name.size() && name.at(at).isSpace()) {
+            ++at;
+        }
+        if (at == name.size() || name.at(at).toCaseFolded() != wanted.toCaseFolded()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+/// Where in a name the typed text is looked for.
+enum class Place { start, laterWord };
+
+bool isFoundIn(const QString& name, const QString& typed, Place place) {
+    if (place == Place::start) {
+        return standsAt(name, 0, typed);
+    }
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        const bool beginsWord = name.at(at).isLetterOrNumber() && !name.at(at - 1).isLetterOrNumber();
+        if (beginsWord && standsAt(name, at, typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & held) ? true : false;
+}
+
+/// Whether the key gives something that can be part of a name; blanks are left to the row.
+bool isTyped(const QKeyEvent& key) {
+    const auto characters = key.text().toUcs4();
+    return !characters.isEmpty() && !isShortcut(key) && std::ranges::all_of(characters, [](char32_t character) {
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    });
+}
+
+/// Sees the keys before the rows and the buttons that it is installed on: finds a phone by its name,
+/// and moves by pages. All other keys go on to where they were sent.
+class RowKeys : public QObject {
+public:
+    /// `rows` are not empty. They and `sign` are there as long as keys arrive.
+    RowKeys(std::vector<PhoneRow*> rows, TypedSign* sign, QObject* parent)
+        : QObject(parent), rows_(std::move(rows)), sign_(sign) {
+        for (PhoneRow* row : rows_) {
+            row->installEventFilter(this);
+        }
+        timer_.setSingleShot(true);
+        timer_.setInterval(typingPauseMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { endTyping(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        // Shift for a capital letter does not end what is being typed.
+        if (isModifierKey(key.key())) {
+            return false;
+        }
+        // The number of rows if the key was pressed on a button.
+        const auto at = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+        if (isTyped(key)) {
+            return addTyped(key.text(), at);
+        }
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            takeBack();
+            return true;
+        }
+        endTyping();
+        return turnPage(key, at);
+    }
+
+private:
+    /// The first row from `from` on, and then from the top, whose name has the text. One that starts
+    /// with it goes before one that has it at a later word.
+    [[nodiscard]] std::optional<std::size_t> find(const QString& typed, std::size_t from) const {
+        for (const Place place : {Place::start, Place::laterWord}) {
+            for (std::size_t step = 0; step < rows_.size(); ++step) {
+                const std::size_t at = (from + step) % rows_.size();
+                if (isFoundIn(rows_[at]->hostname(), typed, place)) {
+                    return at;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Returns whether a phone was found. If not, nothing changes.
+    bool addTyped(const QString& text, std::size_t at) {
+        const std::size_t next = at < rows_.size() ? at + 1 : 0;
+        QString wanted = typed_ + text;
+        // A first character leads on from the row; with more of them the row may still be the right one.
+        std::optional<std::size_t> found = find(wanted, typed_.isEmpty() ? next : at);
+        if (!found && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same character again goes to the next phone that has it.
+            wanted = text;
+            found = find(wanted, next);
+        }
+        if (!found) {
+            return false;
+        }
+        typed_ = wanted;
+        focusRow(*rows_[*found]);
+        showTyped();
+        return true;
+    }
+
+    /// The row keeps the focus: a name that has the longer text has the shorter one too.
+    void takeBack() {
+        const bool isPair = typed_.size() > 1 && typed_.back().isLowSurrogate();
+        typed_.chop(isPair ? 2 : 1);
+        if (typed_.isEmpty()) {
+            endTyping();
+        } else {
+            showTyped();
+        }
+    }
+
+    bool turnPage(const QKeyEvent& key, std::size_t at) {
+        if (at == rows_.size() || isShortcut(key)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_PageUp) {
+            focusRow(*rows_[at > pageStep ? at - pageStep : 0]);
+            return true;
+        }
+        if (key.key() == Qt::Key_PageDown) {
+            focusRow(*rows_[std::min(at + pageStep, rows_.size() - 1)]);
+            return true;
+        }
+        return false;
+    }
+
+    void showTyped() {
+        sign_->showText(typed_);
+        timer_.start();
+    }
+
+    void endTyping() {
+        timer_.stop();
+        typed_.clear();
+        sign_->hide();
+    }
+
+    std::vector<PhoneRow*> rows_;
+    TypedSign* sign_;
+    QTimer timer_;
+    QString typed_;
+};
 
 QString cssOf(const QColor& color) {
     // Gives "#rrggbb", as the style sheet expects.
@@ -106,6 +346,12 @@
     sheet->addWidget(peers_.empty() ? makeEmptyState() : makeRows(), 1);
     sheet->addWidget(new Separator(this));
     sheet->addWidget(makeFooter());
+    if (!rows_.empty()) {
+        // Watches the buttons too, so that a name can be typed wherever the focus is.
+        auto* keys = new RowKeys(rows_, new TypedSign(scrollArea_), this);
+        cancelButton_->installEventFilter(keys);
+        sendButton_->installEventFilter(keys);
+    }
     // Titles Send from the keys selected when the view was made.
     updateSendTitle();
 }
@@ -191,6 +437,7 @@
     scrollArea_->setVerticalScrollBarPolicy(isScrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scrollArea_->setWidget(list);
     scrollArea_->setAccessibleName(QStringLiteral("Phones"));
+    scrollArea_->setAccessibleDescription(typingAdvice());
     // One wheel or arrow step moves a third of a row with its gap: (52 + 8) / 3 = 20 pixels.
     scrollArea_->verticalScrollBar()->setSingleStep((PhoneRow::rowHeight + rowGap) / 3);
     // the sheet's own background shows through
@@ -313,7 +560,8 @@
         to = last;
         break;
     }
-    rows_[to]->setFocus(Qt::TabFocusReason);
+    // Also brings the row back into view where the focus stays, as with Home on the first row.
+    focusRow(*rows_[to]);
 }
 
 void SharePickerView::send() {
